The texts and codes for daemon errors, run-unattended states and pairing verdicts end in fallbacks, so a named value that loses its case still compiles. It then answers with another value's text or code, or with an empty text. For a verdict, the log loses its reason. The build should fail when one of today's named error kinds, states or refusal verdicts no longer has a text of its own, when two states share a code or one takes the unused code 4, or when the verified code gains a text. Texts and codes returned at run time stay as they are.

The functions that turn daemon facts into texts and codes are switches with a fallback. `LocalApiError::text` falls back to "tailscale localapi transport failure", `tailscale_state_debug_text` to "Unreadable", `tailscale_state_code` to 5, and `tailnet_verdict_text` to an empty view. Each fallback makes sense for a value outside the named ones. It also hides a mistake, because a named value without a case gets the same answer as a meaningless one.

The verdict switch is the weakest of these. `TailnetVerdict` is a plain `uint8_t`, so no compiler can warn that a named code is unhandled. For the three enum switches a warning probably exists, but whether it stops the build depends on flags that I would have to check. I want the guarantee to sit next to the switches and not depend on warning settings.

The results matter to callers. The pairing code and the approval wait log the verdict text as the field `why`, so a missing case leaves a refusal with no reason. The wake readiness code stores the state code as its `reading`, so two states with one code could no longer be told apart there. The run-unattended code displays the debug text.

Take the `Malformed` kind as a first example, with its case lost in some later rework. Under the present lines the file still compiles, and `text()` on a malformed answer returns "tailscale localapi transport failure", which sends the reader after a connection problem. Under the new lines the compile-time loop reaches code 4, finds that code 2 already has the same text, and returns false, so `static_assert` stops the build. With the case in place, the text is "tailscale localapi answer malformed", exactly as today.

The second example is `verdict::kPeerTagged`, which has the value 3. Today it gives "tailnet peer is tagged (no human owner)". If its case went missing, the present switch would return an empty text, and that is the same answer `kVerified` gives. With the check, the loop sees an empty text at code 3 and the build fails. Both kinds of fallback are therefore caught by one rule: each code needs a text, and no two codes may share one.

To evaluate the switches at compile time they must be `constexpr`. I cannot simply add that keyword to the public definitions, because the header declares these functions without it and the two declarations have to agree. So the switches move into internal helpers, `local_api_error_text`, `state_debug_text`, `state_code` and `verdict_text`, and the public functions become one-line wrappers. The public names and signatures stay the same, so callers compile unchanged.

One detail needs care in the error helper. Inside the member function, `Kind` resolves to `LocalApiError::Kind` by class scope, and a free function has no such scope. A local `using Kind = LocalApiError::Kind;` lets the case labels stay as they are. The views still point at string literals, so their lifetime does not change, and that comment moves along with the switch.

The states need a slightly different check, because `ForceDaemon` stands for two states that depend on `force_daemon`. Looping over enum values would miss one of them. I list the five states in `kStates` and compare each with the ones before it, both by code and by debug text. The fallbacks equal the answers of `Unreadable`, so a lost case among the other kinds collides with `Unreadable` and is found. The header also promises that code 4 is never given, and the same function checks that.

Losing the `Unreadable` case itself would go unnoticed, since the fallback gives 5 and "Unreadable" anyway. The same holds for `Transport` in the error texts. The result for the caller is correct in both situations, so I see no reason to complicate the check for them.

For verdicts I also check the other side: codes after `kNotTheChosenDevice`, up to and including `kVerified`, must have no text. This keeps the promise that 255 gives an empty text. It also keeps the upper bound honest, because a text for a new code 10 fails the build until the bound is moved to include it. The loop counters are `unsigned`, because a `uint8_t` counter compared with 255 would wrap around and never end.

The checks do have a limit. A new error kind placed after `Unsupported` is not seen until the bound moves, and a new state kind needs its row in `kStates`. C++20 has no way to enumerate enum members, so I state this in comments beside the bounds. A kind inserted before `Unsupported` without a case is caught at once, because it would take the transport text.

I consider two alternatives. One is a table of texts indexed by code, but a table makes a shifted row an easy mistake, and the present switches name each value beside its text. The other is to rely on unit tests alone. Tests already compare the state texts and codes with expected values, and they stay useful because they pin the exact wording. They only speak when they are run, though, whereas a `static_assert` also covers a build of the host or of a fuzz target that compiles this file.

At run time nothing should differ. A state of `ForceDaemon` with `force_daemon` true still gives "ForceDaemon(true)" and code 1, and an error value outside the named kinds still gives the transport text. The existing expectations on `tailscale_state_debug_text` and `tailscale_state_code` should hold unmodified. If a test is added, it should pin what the compile-time checks leave open: the exact text of each verdict, and the fallback for an error kind outside the enum.

@@ -13,9 +13,26 @@
 
 namespace kv::tailscale {
 
+namespace {
+
+// Whether the codes 0 to last each have a text and no two of them share one. A switch that misses
+// a named value answers with its fallback, which shows here as an empty or a shared text.
+template <class TextOf>
+constexpr bool codes_have_own_texts(unsigned last, TextOf text_of) {
+  for (unsigned code = 0; code <= last; ++code) {
+    const std::string_view text = text_of(static_cast<uint8_t>(code));
+    if (text.empty()) return false;
+    for (unsigned other = 0; other < code; ++other) {
+      if (text_of(static_cast<uint8_t>(other)) == text) return false;
+    }
+  }
+  return true;
+}
+
 // The returned views point at string literals, so they stay valid after the error is gone. The
 // return after the switch covers a kind value outside the named ones.
-std::string_view LocalApiError::text() const {
+constexpr std::string_view local_api_error_text(LocalApiError::Kind kind) {
+  using Kind = LocalApiError::Kind;
   switch (kind) {
     case Kind::NotDetected: return "tailscale daemon not detected";
     case Kind::TokenUnreadable: return "tailscale localapi token unreadable";
@@ -27,6 +44,15 @@
   return "tailscale localapi transport failure";
 }
 
+// Unsupported is the last kind; a kind added after it moves this bound.
+static_assert(codes_have_own_texts(static_cast<unsigned>(LocalApiError::Kind::Unsupported),
+                                   [](uint8_t code) { return local_api_error_text(LocalApiError::Kind{code}); }),
+              "each LocalApiError kind needs a text of its own");
+
+}  // namespace
+
+std::string_view LocalApiError::text() const { return local_api_error_text(kind); }
+
 // The pointer refers into the variant passed in, so it is valid while that object lives and keeps
 // this alternative. A call on a temporary leaves it dangling once the full expression ends.
 const TailscaleWhoisFacts* eligible_facts(const PeerEligibility& peer) {
@@ -34,7 +60,9 @@
   return eligible ? &eligible->facts : nullptr;
 }
 
-std::string tailscale_state_debug_text(const TailscaleState& state) {
+namespace {
+
+constexpr std::string_view state_debug_text(const TailscaleState& state) {
   switch (state.kind) {
     case TailscaleState::Kind::NotDetected: return "NotDetected";
     case TailscaleState::Kind::NeedsLogin: return "NeedsLogin";
@@ -44,7 +72,7 @@
   return "Unreadable";
 }
 
-uint8_t tailscale_state_code(const TailscaleState& state) {
+constexpr uint8_t state_code(const TailscaleState& state) {
   switch (state.kind) {
     case TailscaleState::Kind::ForceDaemon: return state.force_daemon ? 1 : 0;
     case TailscaleState::Kind::NotDetected: return 2;
@@ -54,7 +82,35 @@
   return 5;
 }
 
-std::string_view tailnet_verdict_text(TailnetVerdict v) {
+// The states a reader can report, ForceDaemon with both values; a new kind gets its row here.
+constexpr TailscaleState kStates[] = {
+    {TailscaleState::Kind::ForceDaemon, false}, {TailscaleState::Kind::ForceDaemon, true},
+    {TailscaleState::Kind::NotDetected, false}, {TailscaleState::Kind::NeedsLogin, false},
+    {TailscaleState::Kind::Unreadable, false},
+};
+
+// Whether the states differ in code and in debug text, and none of them takes the unused code 4.
+constexpr bool states_told_apart() {
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    if (state_code(kStates[i]) == 4) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (state_code(kStates[i]) == state_code(kStates[j])) return false;
+      if (state_debug_text(kStates[i]) == state_debug_text(kStates[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(states_told_apart(), "each Tailscale state needs its own code, not 4, and its own debug text");
+
+}  // namespace
+
+std::string tailscale_state_debug_text(const TailscaleState& state) { return std::string(state_debug_text(state)); }
+
+uint8_t tailscale_state_code(const TailscaleState& state) { return state_code(state); }
+
+namespace {
+
+constexpr std::string_view verdict_text(TailnetVerdict v) {
   switch (v) {
     case verdict::kHostNotVerified: return "this machine is not verified with Tailscale";
     case verdict::kHostIdentityChanged: return "this machine's Tailscale identity changed since it was verified";
@@ -71,6 +127,23 @@
   }
 }
 
+// Whether the codes after kNotTheChosenDevice, kVerified included, are without a text.
+constexpr bool later_verdicts_have_no_text() {
+  for (unsigned code = verdict::kNotTheChosenDevice + 1u; code <= verdict::kVerified; ++code) {
+    if (!verdict_text(static_cast<TailnetVerdict>(code)).empty()) return false;
+  }
+  return true;
+}
+
+// kNotTheChosenDevice is the last code with a text; a code added after it moves the bound in both.
+static_assert(codes_have_own_texts(verdict::kNotTheChosenDevice, verdict_text),
+              "each refusal verdict needs a text of its own");
+static_assert(later_verdicts_have_no_text(), "kVerified and the unnamed verdict codes have no text");
+
+}  // namespace
+
+std::string_view tailnet_verdict_text(TailnetVerdict v) { return verdict_text(v); }
+
 namespace {
 
 // Routes beyond the peer's own addresses: primary routes, allowed IPs without addresses,
